When a string in the --json output holds a character beyond U+FFFF, written as two \u escapes, the test parser decodes it to bytes that are not valid UTF-8, so comparisons with the real text fail. Decode such pairs correctly, and reject a surrogate escape that has no partner.

JSON writes a character above 0xFFFF as two consecutive \u escapes, a high surrogate followed by a low one. The 'u' case in the escape switch passes each Hex4 result straight to AppendUtf8, so the halves never meet. AppendUtf8 treats every value from 0x800 upwards as a three-byte sequence, which turns each surrogate into three bytes that UTF-8 does not permit. The tests compare decoded values with JsonText, so a correct program line would look wrong, and a lone surrogate, which stands for no character, would be accepted without complaint.

Take the escape \ud83d\ude00, which means U+1F600. The present lines give ED A0 BD for the first half and ED B8 80 for the second, six bytes in all. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the encoder has to give F0 9F 98 80. An escape such as \u00e9 still gives C3 A9, because a value outside 0xD800 to 0xDFFF goes through as it is.

I put the joining in a small step between Hex4 and AppendUtf8. Hex4 keeps its single job of reading four digits, and AppendUtf8 stays a plain encoder that gains a four-byte form. Joining inside AppendUtf8 would need state carried between calls, and repairing the bytes after the string is read would hide where the bad escape was. The comment above AppendUtf8 speaks of at most 16 bits and one to three bytes, so it has to change too.

An unpaired surrogate should go through Fail, as the bad escape in the default branch does. That covers a low surrogate that comes first, a high one followed by something other than a \u escape, and a high one followed by an escape outside 0xDC00 to 0xDFFF. A test should pin down each of these, the pair above, and the extremes \ud800\udc00 and \udbff\udfff, which give 0x10000 and 0x10FFFF. The existing tests probably contain no lone surrogates, so I expect them to be unaffected.

@@ -109,7 +109,18 @@
     return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
   }
 
-  // Encodes a code point of at most 16 bits, as Hex4 yields, in one to three bytes: 0xE9 gives
+  // Reads the digits of a \u escape. A high surrogate takes the low one from the escape right after
+  // it, and the two give one code point above 0xFFFF; a surrogate without its partner fails.
+  unsigned CodePoint() {
+    const unsigned code = Hex4();
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    if (code > 0xDBFF || !Take("\\u")) Fail("unpaired surrogate");
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("unpaired surrogate");
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Encodes a code point, as CodePoint yields, in one to four bytes: 0xE9 gives
   // 0xC3 (0xC0 with 0xE9 >> 6 = 3) then 0xA9 (0x80 with 0xE9 & 0x3F = 0x29).
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -117,8 +128,13 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -165,7 +181,7 @@
           text += '\t';
           break;
         case 'u':
-          AppendUtf8(text, Hex4());
+          AppendUtf8(text, CodePoint());
           break;
         default:
           Fail("bad escape");
